When the options dialog is asked to make the timing font the new default font, that request is dropped on OK even if the settings file could not be written, or if no timing font was selected. A later successful OK then leaves the old default in the file. The request should stay pending until the selected font has really been saved, and an unselected font should not replace the default.

`applyAndClose()` reads the flag behind `storeDefaultFont_`, clears it at once, copies `DefaultFont1` into `DefaultFont`, and only then calls `saveOptions`. The flag is therefore gone before anyone knows whether the file took the new value. `saveOptions` covers `DefaultFont` only when its `storeDefault` argument is true, so one failed write means that a later OK no longer includes that key. The fallback in memory is then right for this run, while the file keeps the old one.

Take a `DefaultFont` of "A", a flag that is true, and a user who picks "C" while the disk is full. Under the present lines `DefaultFont` becomes "C" in memory, the flag becomes false and `written` is false. If the user frees some space and presses OK again, `storeDefault` is false, the write succeeds, and the file still says "A". With the new lines the flag is still true after the failure, so the second OK passes true, the file gets "C", and the flag is cleared then.

The second way to lose the request is an empty font list. `cmbFont1->currentIndex()` is then -1, and the code deliberately keeps the old `DefaultFont1` instead of storing a blank. The block that follows copies that old name into `DefaultFont` anyway, although nobody chose it. With `DefaultFont` "A" and `DefaultFont1` "B", the present lines turn the fallback into "B" and use up the request. I make `storeDefault` also require a selection in `cmbFont1`, so `DefaultFont` stays "A", the flag stays true, and `saveOptions` gets false, which fits a fallback that has not changed.

For the failed write, I clear the flag after `saveOptions` returns, and only when `storeDefault` and `written` are both true. The alternative is to clear it early and set it again on failure, but that needs two assignments to express one rule and leaves the flag briefly wrong. I also considered passing true to `saveOptions` on every OK, but that would write `DefaultFont` when nobody asked to replace it. The values in memory should still change after a failed write, because the existing comment says they hold for this run either way. So I leave the assignment to `DefaultFont` before the write and do not roll it back.

A null `storeDefaultFont_` still short-circuits before it is dereferenced, including at the new clearing step, because `storeDefault` is false in that case. The return value keeps its meaning. The caller's flag can now remain true after OK, which helps only if the caller keeps that variable between dialogs; it probably does, but this should be checked. The constructor comment should state this contract. Tests should pin down three cases: a failed write keeps the flag and a following good write stores the font and clears it, an empty list leaves both `DefaultFont` and the flag alone, and an ordinary successful OK clears the flag as it does today.

@@ -45,7 +45,9 @@
 }
 
 // storeDefaultFont and prompts may both be null. A null storeDefaultFont never changes the
-// fallback font, and null prompts report a failed write silently.
+// fallback font, and null prompts report a failed write silently. A flag that is set stays set
+// until an OK has stored a selected timing font as the fallback in the ini file, so after a failed
+// write, or with no font to select, the next dialog given the same flag can still do it.
 TfrmOptions::TfrmOptions(LyricsSettings& settings, QStringList installedFonts, QString iniPath, bool* storeDefaultFont,
                          Prompts* prompts, QWidget* parent)
     : QDialog(parent),
@@ -137,17 +139,19 @@
     // An empty list selects nothing; keep the names rather than store blanks.
     if (cmbFont1->currentIndex() >= 0) s.DefaultFont1 = cmbFont1->currentText();
     if (cmbFont2->currentIndex() >= 0) s.DefaultFont2 = cmbFont2->currentText();
-    // A one-shot request: the flag is cleared once used. The timing font just chosen then becomes
-    // the general DefaultFont, which is what both groups fall back to when their own font is not
-    // listed.
-    const bool storeDefault = storeDefaultFont_ && *storeDefaultFont_;
-    if (storeDefault) {
-        *storeDefaultFont_ = false;
-        s.DefaultFont = s.DefaultFont1;
-    }
+    // On request the timing font just chosen becomes the general DefaultFont, which is what both
+    // groups fall back to when their own font is not listed. Without a selection DefaultFont1 is
+    // only the name kept above, which nobody chose, so DefaultFont stays and the request waits.
+    const bool timingFontChosen = cmbFont1->currentIndex() >= 0;
+    const bool storeDefault = storeDefaultFont_ && *storeDefaultFont_ && timingFontChosen;
+    if (storeDefault) s.DefaultFont = s.DefaultFont1;
     SafeWrite::Failure failure = SafeWrite::Failure::None;
     // storeDefault is passed along so the write covers DefaultFont only when it was just replaced.
     const bool written = LyricsSettingsFile::saveOptions(iniPath_, s, storeDefault, &failure);
+    // A one-shot request, but used up only once the file holds the new DefaultFont. Clearing it
+    // after a failed write would make the next OK leave that key out, and the file would keep the
+    // old fallback.
+    if (storeDefault && written) *storeDefaultFont_ = false;
     // The values hold for this run either way; the user learns the file kept the old ones.
     if (!written && prompts_)
         prompts_->showOver(this, SafeWrite::userMessage(LyricsLanguage::writeFailureTexts(), iniPath_, failure),
